A run-end encoded schema node is accepted today whatever the type of its run ends, although Arrow permits just int16, int32 and int64 there. Importing a schema with any other run ends type should fail with an error that names the type found, so the producer's mistake surfaces at import.

Once the children of a nested node are read, the importer checks the shape of a Map: its entries must be a struct of two fields. A RunEndEncoded node gets no such check before the nested branch ends. Its first child holds the run ends, which Arrow limits to signed integers of 16, 32 or 64 bits, yet any type passes. The malformed descriptor then travels on, and whatever later interprets the run ends has to cope with it, probably with a less useful message.

I put the check right after the Map one, because the child's type is known at that point and the failure can return through `fail` in the same way. Reusing `is_integer_kind` is tempting but wrong: it serves the dictionary check and, as an index type test, probably also admits int8 and the unsigned kinds. A small separate predicate, `is_run_end_kind`, states the narrower rule and leaves the dictionary rule alone.

The message needs some care. Quoting the child's format would mislead when the child is dictionary-encoded, because a dictionary type keeps the format of its index type. An int32 index would give "got format 'i'", which looks like a valid run ends type. `debug_type_text` is meant for error messages and names the whole type, so I use that. The child's id is Dictionary in that case, so the predicate refuses it even though its index type is int32.

Take a "+r" node whose children have formats "u" and "l". At present it skips the Map block and is accepted with Utf8 run ends; with the check it fails with "Arrow run ends must be int16, int32 or int64, got Utf8". The same node with "i" as its first child passes the check. A test should pin down that "s", "i" and "l" are accepted, and that "c", "I", "u" and a dictionary-encoded "i" are refused. The type of the values child plays no part in the check.

@@ -107,6 +107,18 @@
     case TypeId::UInt16:
     case TypeId::UInt32:
     case TypeId::UInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Used for the run-end check: Arrow allows only these signed widths for the run ends child.
+bool is_run_end_kind(TypeId id) {
+  switch (id) {
+    case TypeId::Int16:
+    case TypeId::Int32:
+    case TypeId::Int64:
       return true;
     default:
       return false;
@@ -246,6 +258,14 @@
       if (entries.id != TypeId::Struct || entries.children.size() != 2)
         return fail("Arrow map entries must be a struct of two fields");
     }
+    // The count check above required two children here: the run ends, then the values.
+    if (type->id == TypeId::RunEndEncoded) {
+      const DataType& run_ends = *type->children[0]->type;
+      // A dictionary type keeps its index type's format, so the message names the whole type
+      // instead of quoting the format.
+      if (!is_run_end_kind(run_ends.id))
+        return fail("Arrow run ends must be int16, int32 or int64, got " + debug_type_text(run_ends));
+    }
   } else {
     if (schema.n_children != 0)
       return fail("Arrow schema node of format " + quoted(format) + " has " + std::to_string(schema.n_children) +
